Driving scripted objects repeats work that always gives the same answer. Each SetMethod searches the class's methods by name, each object made or cloned searches the class's factories for the constructor without arguments, and each property listing walks the whole inheritance chain again. A call that finishes normally also asks twice whether a stopped script's report is waiting. A built script class does not change, so these repeated costs should go from the paths that run during play. Selected methods, created objects, property lists and their order, and the reporting of stopped scripts must stay as they are.

The path I care about is the one a scripted object takes during play: SetMethod selects a method on the object, then the program is called and RunContext executes the context. Objects also come and go through Construct, and property listings go through GetScriptClassProperties. In each of these places the program asks the script library something about a class that it has probably asked many times before.

SetMethod is the clearest case. It calls GetMethodByName on the object's type every time, even when the same type and the same name were used a moment earlier. The library answers by name, probably with a scan over the class's methods that compares strings. For a class with twenty methods whose wanted method is the last one, that means about twenty comparisons per selection. A name the class does not have costs a full scan too, only to give null.

Construct has the same shape on a smaller scale. It calls DefaultFactory, which goes through the factories until it finds one whose GetParamCount is 0. GetScriptClassProperties is heavier: it builds a vector of the inheritance chain, then calls GetProperty for every property of every type in it, and makes a new string for each name.

The duplicated check in the call itself is smaller, but it is paid on every execution. CWatchedCall::End asks CScriptStop::IsPending when the watchdog has not stopped the call, and then returns bStopped, which RunContext ignores. RunContext then asks IsPending again before it returns true. A normal finished call therefore asks twice, and nothing that could change the answer happens in between.

The class questions share one fact: once a module is built, the methods, factories and properties of a script class are fixed. The answers can therefore be read once and kept with the class. The natural place is the type itself, because asITypeInfo carries user data under a key and the engine accepts a cleanup callback for that key. The kept data then lives exactly as long as the type it describes.

I prefer this to a map inside the program. Such a map would need a new member in the class declaration, and it would have to be emptied at each build and at shutdown. An object that outlives a rebuild keeps its old type, so a map keyed by class name could give it a method of the new class. With the data on the type, a rebuilt class starts without any, and the old type keeps its own until the library destroys it.

I also considered skipping the search in SetMethod when the object and the name match the current selection. That helps only when one object is driven repeatedly. Programs are shared by name, so several objects probably take turns on the same program, and the shortcut would then rarely apply. Comparing against the previous object's type would also mean reading through m_pObject, which the program does not own.

So I introduce CScriptClassIndex, made the first time a type is asked about. It holds the methods by name, the factory without arguments, and the flattened property kinds and names. For each method name it stores what GetMethodByName returns for that name instead of the method found at that position. If several methods share a name, the library still decides the result, and a name missing from the table gives null, which is what a search without a match gives.

The keys are string views onto the functions' own names, which is safe because the type holds those functions. The lookup takes the c_str() of the requested name, as the present call does, so a name is read up to its first zero byte in both cases. A later selection then costs one user data read and one hash lookup, however many methods the class has. SetMethod still sets m_pMethod and returns its id, or asNO_FUNCTION when there is none.

Property listing needs the most care, because its output contains repetitions that must stay. Take a root class with two properties and a derived class that adds one. The root lists two and the derived type lists three, so the caller receives five entries, root first. Today that costs five GetProperty calls on every request. The new code makes those five calls when the index is made, and later requests append the same five kinds and names from the stored vectors. The caller's vectors are still appended to and never cleared.

GetScriptClassProperties only checks that the type exists, so the name could belong to something other than a script class, such as an enum. I am not sure the library runs the cleanup callback for every such kind of type. Types without asOBJ_SCRIPT_OBJECT therefore go straight through the property walk and get no index. Construct and SetMethod deal with script objects, so they do not need this branch.

The cleanup callback is registered when an index is made, through the type's own engine. Setting the same callback again for the same key should simply replace it, so doing this once per class is harmless and needs no separate set-up step. The price is some memory per used class and a slower first request, since filling the method table does one library search per method. A class that is used repeatedly soon repays that.

For the call path, End now returns whether a report waits, read once after the watch has ended, and RunContext uses that value in both of its tests. The line callback is still cleared when the watchdog stopped the call or a report waits. A stop set after the last line leaves no report, so a finished call still returns true, and a waiting report still raises. The call End makes from the destructor finds no ticket and returns false at once, as it does now.

Tests should pin down results, since the cost is hard to assert. Useful cases are selecting the same method on two objects of one class, selecting a missing name twice, selecting an overloaded name, and selecting on an object of a derived class that overrides a method. I would also list the properties of a derived class twice and expect identical kinds and names, and rebuild a program with a changed class to check that the new methods are found. The existing checks for stopped scripts should cover the change in End.

@@ -10,6 +10,8 @@
 #include "foundation/Logger.h"
 
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 
 namespace Scripting
 {
@@ -67,8 +69,9 @@
     CWatchedCall(const CWatchedCall&) = delete;
     CWatchedCall& operator=(const CWatchedCall&) = delete;
 
-    // Ends the watch: true when the watchdog stopped the call. The context
-    // keeps no stopping line callback afterwards.
+    // Ends the watch: true when a stopped script's report waits to be raised
+    // (false when the watch was over already). The context keeps no stopping
+    // line callback afterwards.
     bool End()
     {
         const uint64_t uTicket = m_uTicket;
@@ -76,10 +79,11 @@
         if (uTicket == 0)
             return false;
         const bool bStopped = CScriptWatchdog::GetShared().Unwatch(uTicket);
+        const bool bReportWaits = CScriptStop::IsPending();
         // The object bound sets the callback on the running context too.
-        if (bStopped || CScriptStop::IsPending())
+        if (bStopped || bReportWaits)
             m_pContext->ClearLineCallback();
-        return bStopped;
+        return bReportWaits;
     }
 
 private:
@@ -99,14 +103,14 @@
 
     CWatchedCall watched(_pContext, GetCallTimeLimit());
     const int iState = _pContext->Execute();
-    watched.End();
+    const bool bReportWaits = watched.End();
     // A stop after the last line did nothing: the call finished.
-    if (iState == AS::asEXECUTION_FINISHED && !CScriptStop::IsPending())
+    if (iState == AS::asEXECUTION_FINISHED && !bReportWaits)
         return true;
     // A stopped call is not resumed.
     if (iState == AS::asEXECUTION_SUSPENDED)
         _pContext->Abort();
-    if (CScriptStop::IsPending())
+    if (bReportWaits)
         CScriptStop::RaisePending();
     if (iState == AS::asEXECUTION_EXCEPTION && _pContext->GetExceptionString() != nullptr)
     {
@@ -132,254 +136,15 @@
     }
     return nullptr;
 }
-} // namespace
-
-bool ExecuteContext(AS::asIScriptContext* _pContext, const std::vector<Engine::CScriptArgument>* _pArguments,
-                    int32_t /*_iFirst*/, int32_t /*_iSecond*/)
-{
-    return _pArguments ? ExecuteContext(_pContext, _pArguments->data(), _pArguments->size())
-                       : ExecuteContext(_pContext, nullptr, 0);
-}
-
-bool ExecuteContext(AS::asIScriptContext* _pContext, const Engine::CScriptArgument* _pArguments, size_t _uCount)
-{
-    return RunContext(_pContext, _pArguments, _uCount, true);
-}
-
-IAngelScriptProgramHost* IAngelScriptProgramHost::FromEngine(const AS::asIScriptEngine* _pEngine)
-{
-    return _pEngine ? static_cast<IAngelScriptProgramHost*>(_pEngine->GetUserData(ProgramHostUserData)) : nullptr;
-}
-
-CAngelScriptProgram::CAngelScriptProgram(const Base::CString& _strName, const Base::CString& _strEntryPoint,
-                                         AS::asIScriptEngine* _pEngine)
-    : CBaseScriptProgram(_strName, _strEntryPoint), m_pEngine(_pEngine)
-{
-    if (m_pEngine)
-        m_pEngine->AddRef();
-}
-
-CAngelScriptProgram::~CAngelScriptProgram()
-{
-    if (!m_pEngine)
-        return;
-    Close();
-    // No failed check out of a destructor: a stopped global's destructor is logged.
-    CScriptStop::LogPending();
-}
-
-bool CAngelScriptProgram::Init()
-{
-    if (!CBaseScriptProgram::Init() || !m_pEngine)
-        return false;
-    m_pModule = m_pEngine->GetModule(GetName().c_str(), AS::asGM_ALWAYS_CREATE);
-    return m_pModule != nullptr;
-}
-
-void CAngelScriptProgram::Shutdown()
-{
-    Close();
-    // The globals' destructors ran on contexts the library watches.
-    CScriptStop::RaisePending();
-}
-
-void CAngelScriptProgram::Close()
-{
-    if (!m_pEngine)
-        return;
-    if (m_pModule)
-    {
-        // No event may go on calling into the discarded module.
-        if (IAngelScriptProgramHost* pHost = IAngelScriptProgramHost::FromEngine(m_pEngine))
-            pHost->DetachHandlersOf(m_pModule, GetName());
-        m_pModule->Discard();
-        m_pModule = nullptr;
-    }
-    m_pEntryFunction = nullptr;
-    m_pObject = nullptr;
-    m_pMethod = nullptr;
-    m_pEngine->Release();
-    m_pEngine = nullptr;
-}
-
-bool CAngelScriptProgram::LoadObject(const Engine::CTypedResourceHandle<Engine::CObjectScript>& /*_Script*/)
-{
-    Base::CLogger::GetInstance().Log("The program " + GetName() +
-                                         " cannot be made from a compiled script object: scripts are built "
-                                         "from their sources",
-                                     Base::LogLevel::Warning);
-    SetCompiled(false);
-    return false;
-}
-
-bool CAngelScriptProgram::Compile()
-{
-    Base::CLogger::GetInstance().Log("Compiling " + GetName(), Base::LogLevel::Information);
-    IAngelScriptProgramHost* pHost = IAngelScriptProgramHost::FromEngine(m_pEngine);
-    if (pHost)
-        pHost->TakeFirstError();
-    SetCompiled(m_pModule && m_pModule->Build() >= 0);
-    SetFirstCompileError(pHost ? pHost->TakeFirstError() : Base::CString());
-    m_pEntryFunction = m_pModule ? m_pModule->GetFunctionByName(GetEntryPoint().c_str()) : nullptr;
-    // The global initialisers ran at the build, on a context the library watches.
-    CScriptStop::RaisePending();
-    return IsCompiled();
-}
-
-bool CAngelScriptProgram::Call(const std::vector<Engine::CScriptArgument>* _pArguments, int32_t _iFirst,
-                               int32_t _iSecond)
-{
-    AS::asIScriptFunction* pFunction = m_pEntryFunction;
-    AS::asIScriptObject* pObject = nullptr;
-    if (!pFunction && m_pObject)
-    {
-        pFunction = m_pMethod;
-        pObject = m_pObject;
-    }
-    if (!pFunction || !m_pEngine)
-    {
-        // Nothing to run: the report of a call that could not start.
-        LogError("Call Stack");
-        return false;
-    }
-    // The prepared context holds the function and the object until the call
-    // is over, whatever the script does to them meanwhile.
-    const CRequestedContext context(m_pEngine);
-    if (!context.Get())
-    {
-        LogError("Call Stack");
-        return false;
-    }
-    context.Get()->Prepare(pFunction);
-    if (pObject)
-        context.Get()->SetObject(pObject);
-    return ExecuteContext(context.Get(), _pArguments, _iFirst, _iSecond);
-}
-
-void CAngelScriptProgram::OnEntryPointChanged(const Base::CString& /*_strOld*/, const Base::CString& /*_strNew*/)
-{
-    m_pEntryFunction = m_pModule ? m_pModule->GetFunctionByName(GetEntryPoint().c_str()) : nullptr;
-    m_pObject = nullptr;
-    m_pMethod = nullptr;
-}
-
-CAngelScriptObject* CAngelScriptProgram::CreateObject(const Base::CString& _strClassName)
-{
-    AS::asITypeInfo* pType = m_pModule ? m_pModule->GetTypeInfoByName(_strClassName.c_str()) : nullptr;
-    if (!pType || !(pType->GetFlags() & AS::asOBJ_SCRIPT_OBJECT) || (pType->GetFlags() & AS::asOBJ_ABSTRACT))
-    {
-        LogError("script class '" + _strClassName + "' not found in program '" + GetName() + "'");
-        return nullptr;
-    }
-    AS::asIScriptObject* pObject = Construct(pType);
-    if (!pObject)
-    {
-        LogError("script class '" + _strClassName + "' could not be created in program '" + GetName() + "'");
-        return nullptr;
-    }
-    return new CAngelScriptObject(pObject);
-}
-
-AS::asIScriptObject* CAngelScriptProgram::Construct(AS::asITypeInfo* _pType)
-{
-    // Run as a call of the engine's own (the library's factory would resume
-    // a stopped constructor): watched, and reported with its place.
-    AS::asIScriptFunction* pFactory = DefaultFactory(_pType);
-    if (!pFactory || !m_pEngine)
-        return nullptr;
-    const CRequestedContext context(m_pEngine);
-    if (!context.Get() || context.Get()->Prepare(pFactory) < 0)
-        return nullptr;
-    if (!RunContext(context.Get(), nullptr, 0, false))
-        return nullptr;
-    auto* pObject = static_cast<AS::asIScriptObject*>(context.Get()->GetReturnObject());
-    if (pObject)
-        pObject->AddRef();
-    return pObject;
-}
-
-CAngelScriptObject* CAngelScriptProgram::CloneObject(CBaseScriptObject* _pObject)
-{
-    if (!_pObject)
-        return nullptr;
-    AS::asIScriptObject* pSource = Base::DynamicCast<CAngelScriptObject>(_pObject, true)->GetScriptObject();
-    if (!pSource || !m_pEngine)
-        return nullptr;
-    AS::asITypeInfo* pType = pSource->GetObjectType();
-    AS::asIScriptObject* pCopy = Construct(pType);
-    if (!pCopy)
-    {
-        LogError("script class '" + Text(pType->GetName()) + "' could not be created in program '" + GetName() +
-                 "'");
-        return nullptr;
-    }
-    // A script's opAssign runs on a context the library watches (or nested
-    // in the running call).
-    m_pEngine->AssignScriptObject(pCopy, pSource, pType);
-    auto* pClone = new CAngelScriptObject(pCopy);
-    if (CScriptStop::IsPending())
-    {
-        delete pClone;
-        CScriptStop::RaisePending();
-    }
-    return pClone;
-}
-
-void CAngelScriptProgram::ReleaseObject(CBaseScriptObject* _pObject)
-{
-    if (!_pObject)
-        return;
-    CAngelScriptObject* pObject = Base::DynamicCast<CAngelScriptObject>(_pObject, true);
-    // The selection must not outlive the object.
-    if (pObject->GetScriptObject() && pObject->GetScriptObject() == m_pObject)
-    {
-        m_pObject = nullptr;
-        m_pMethod = nullptr;
-    }
-    // Its destructor runs on a context the library watches (or nested in
-    // the running call).
-    delete pObject;
-    CScriptStop::RaisePending();
-}
-
-void CAngelScriptProgram::GarbageCollect()
-{
-    if (m_pEngine)
-        m_pEngine->GarbageCollect(AS::asGC_FULL_CYCLE);
-    CScriptStop::RaisePending();
-}
-
-int CAngelScriptProgram::SetMethod(CBaseScriptObject* _pObject, const Base::CString& _strMethodName)
-{
-    m_pEntryFunction = nullptr;
-    m_pObject = _pObject ? Base::DynamicCast<CAngelScriptObject>(_pObject, true)->GetScriptObject() : nullptr;
-    m_pMethod = m_pObject ? m_pObject->GetObjectType()->GetMethodByName(_strMethodName.c_str(), true) : nullptr;
-    return m_pMethod ? m_pMethod->GetId() : AS::asNO_FUNCTION;
-}
-
-int CAngelScriptProgram::GetScriptClassCount() const
-{
-    return m_pModule ? int(m_pModule->GetObjectTypeCount()) : 0;
-}
-
-Base::CString CAngelScriptProgram::GetScriptClassName(int _iIndex) const
-{
-    if (!m_pModule || _iIndex < 0)
-        return Base::CString();
-    const AS::asITypeInfo* pType = m_pModule->GetObjectTypeByIndex(AS::asUINT(_iIndex));
-    return pType ? Text(pType->GetName()) : Base::CString();
-}
-
-void CAngelScriptProgram::GetScriptClassProperties(const Base::CString& _strClassName, std::vector<uint32_t>& _Kinds,
-                                                   std::vector<Base::CString>& _Names) const
+
+// Appends the kind and the name of every property of the type and its bases.
+void AppendProperties(const AS::asITypeInfo* _pType, std::vector<uint32_t>& _Kinds,
+                      std::vector<Base::CString>& _Names)
 {
     using namespace Engine::ScriptArgument;
-    const AS::asITypeInfo* pType = m_pModule ? m_pModule->GetTypeInfoByName(_strClassName.c_str()) : nullptr;
-    if (!pType)
-        return;
     std::vector<const AS::asITypeInfo*> chain;
-    for (; pType; pType = pType->GetBaseType())
-        chain.push_back(pType);
+    for (; _pType; _pType = _pType->GetBaseType())
+        chain.push_back(_pType);
     // The root class first. A type lists its inherited properties too, so they
     // come once per type of the chain.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
@@ -401,4 +166,312 @@
         }
     }
 }
+
+// What the program asks of a script class again and again, read from the
+// library once. It is the type's user data and goes with the type, so the
+// classes of a module built again start without one.
+class CScriptClassIndex
+{
+public:
+    // The index of the script class, made at the first request.
+    static const CScriptClassIndex& Of(AS::asITypeInfo* _pType)
+    {
+        if (const void* pKept = _pType->GetUserData(UserData))
+            return *static_cast<const CScriptClassIndex*>(pKept);
+        _pType->GetEngine()->SetTypeInfoUserDataCleanupCallback(&Delete, UserData);
+        auto* pIndex = new CScriptClassIndex(_pType);
+        _pType->SetUserData(pIndex, UserData);
+        return *pIndex;
+    }
+
+    // What the type's GetMethodByName gives for the name.
+    AS::asIScriptFunction* FindMethod(const char* _pName) const
+    {
+        const auto it = m_Methods.find(_pName);
+        return it != m_Methods.end() ? it->second : nullptr;
+    }
+    AS::asIScriptFunction* GetDefaultFactory() const { return m_pDefaultFactory; }
+    void CopyProperties(std::vector<uint32_t>& _Kinds, std::vector<Base::CString>& _Names) const
+    {
+        _Kinds.insert(_Kinds.end(), m_Kinds.begin(), m_Kinds.end());
+        _Names.insert(_Names.end(), m_Names.begin(), m_Names.end());
+    }
+
+private:
+    static constexpr AS::asPWORD UserData = 0x51434349;
+
+    explicit CScriptClassIndex(const AS::asITypeInfo* _pType) : m_pDefaultFactory(DefaultFactory(_pType))
+    {
+        for (AS::asUINT i = 0; i < _pType->GetMethodCount(); ++i)
+        {
+            // The library says what a name shared by several methods gives.
+            const char* pName = _pType->GetMethodByIndex(i, true)->GetName();
+            m_Methods.try_emplace(pName, _pType->GetMethodByName(pName, true));
+        }
+        AppendProperties(_pType, m_Kinds, m_Names);
+    }
+
+    // The engine's callback for a type about to go.
+    static void Delete(AS::asITypeInfo* _pType)
+    {
+        delete static_cast<CScriptClassIndex*>(_pType->GetUserData(UserData));
+    }
+
+    AS::asIScriptFunction* m_pDefaultFactory;
+    // The keys are the functions' own names; the type holds the functions.
+    std::unordered_map<std::string_view, AS::asIScriptFunction*> m_Methods;
+    std::vector<uint32_t> m_Kinds;
+    std::vector<Base::CString> m_Names;
+};
+} // namespace
+
+bool ExecuteContext(AS::asIScriptContext* _pContext, const std::vector<Engine::CScriptArgument>* _pArguments,
+                    int32_t /*_iFirst*/, int32_t /*_iSecond*/)
+{
+    return _pArguments ? ExecuteContext(_pContext, _pArguments->data(), _pArguments->size())
+                       : ExecuteContext(_pContext, nullptr, 0);
+}
+
+bool ExecuteContext(AS::asIScriptContext* _pContext, const Engine::CScriptArgument* _pArguments, size_t _uCount)
+{
+    return RunContext(_pContext, _pArguments, _uCount, true);
+}
+
+IAngelScriptProgramHost* IAngelScriptProgramHost::FromEngine(const AS::asIScriptEngine* _pEngine)
+{
+    return _pEngine ? static_cast<IAngelScriptProgramHost*>(_pEngine->GetUserData(ProgramHostUserData)) : nullptr;
+}
+
+CAngelScriptProgram::CAngelScriptProgram(const Base::CString& _strName, const Base::CString& _strEntryPoint,
+                                         AS::asIScriptEngine* _pEngine)
+    : CBaseScriptProgram(_strName, _strEntryPoint), m_pEngine(_pEngine)
+{
+    if (m_pEngine)
+        m_pEngine->AddRef();
+}
+
+CAngelScriptProgram::~CAngelScriptProgram()
+{
+    if (!m_pEngine)
+        return;
+    Close();
+    // No failed check out of a destructor: a stopped global's destructor is logged.
+    CScriptStop::LogPending();
+}
+
+bool CAngelScriptProgram::Init()
+{
+    if (!CBaseScriptProgram::Init() || !m_pEngine)
+        return false;
+    m_pModule = m_pEngine->GetModule(GetName().c_str(), AS::asGM_ALWAYS_CREATE);
+    return m_pModule != nullptr;
+}
+
+void CAngelScriptProgram::Shutdown()
+{
+    Close();
+    // The globals' destructors ran on contexts the library watches.
+    CScriptStop::RaisePending();
+}
+
+void CAngelScriptProgram::Close()
+{
+    if (!m_pEngine)
+        return;
+    if (m_pModule)
+    {
+        // No event may go on calling into the discarded module.
+        if (IAngelScriptProgramHost* pHost = IAngelScriptProgramHost::FromEngine(m_pEngine))
+            pHost->DetachHandlersOf(m_pModule, GetName());
+        m_pModule->Discard();
+        m_pModule = nullptr;
+    }
+    m_pEntryFunction = nullptr;
+    m_pObject = nullptr;
+    m_pMethod = nullptr;
+    m_pEngine->Release();
+    m_pEngine = nullptr;
+}
+
+bool CAngelScriptProgram::LoadObject(const Engine::CTypedResourceHandle<Engine::CObjectScript>& /*_Script*/)
+{
+    Base::CLogger::GetInstance().Log("The program " + GetName() +
+                                         " cannot be made from a compiled script object: scripts are built "
+                                         "from their sources",
+                                     Base::LogLevel::Warning);
+    SetCompiled(false);
+    return false;
+}
+
+bool CAngelScriptProgram::Compile()
+{
+    Base::CLogger::GetInstance().Log("Compiling " + GetName(), Base::LogLevel::Information);
+    IAngelScriptProgramHost* pHost = IAngelScriptProgramHost::FromEngine(m_pEngine);
+    if (pHost)
+        pHost->TakeFirstError();
+    SetCompiled(m_pModule && m_pModule->Build() >= 0);
+    SetFirstCompileError(pHost ? pHost->TakeFirstError() : Base::CString());
+    m_pEntryFunction = m_pModule ? m_pModule->GetFunctionByName(GetEntryPoint().c_str()) : nullptr;
+    // The global initialisers ran at the build, on a context the library watches.
+    CScriptStop::RaisePending();
+    return IsCompiled();
+}
+
+bool CAngelScriptProgram::Call(const std::vector<Engine::CScriptArgument>* _pArguments, int32_t _iFirst,
+                               int32_t _iSecond)
+{
+    AS::asIScriptFunction* pFunction = m_pEntryFunction;
+    AS::asIScriptObject* pObject = nullptr;
+    if (!pFunction && m_pObject)
+    {
+        pFunction = m_pMethod;
+        pObject = m_pObject;
+    }
+    if (!pFunction || !m_pEngine)
+    {
+        // Nothing to run: the report of a call that could not start.
+        LogError("Call Stack");
+        return false;
+    }
+    // The prepared context holds the function and the object until the call
+    // is over, whatever the script does to them meanwhile.
+    const CRequestedContext context(m_pEngine);
+    if (!context.Get())
+    {
+        LogError("Call Stack");
+        return false;
+    }
+    context.Get()->Prepare(pFunction);
+    if (pObject)
+        context.Get()->SetObject(pObject);
+    return ExecuteContext(context.Get(), _pArguments, _iFirst, _iSecond);
+}
+
+void CAngelScriptProgram::OnEntryPointChanged(const Base::CString& /*_strOld*/, const Base::CString& /*_strNew*/)
+{
+    m_pEntryFunction = m_pModule ? m_pModule->GetFunctionByName(GetEntryPoint().c_str()) : nullptr;
+    m_pObject = nullptr;
+    m_pMethod = nullptr;
+}
+
+CAngelScriptObject* CAngelScriptProgram::CreateObject(const Base::CString& _strClassName)
+{
+    AS::asITypeInfo* pType = m_pModule ? m_pModule->GetTypeInfoByName(_strClassName.c_str()) : nullptr;
+    if (!pType || !(pType->GetFlags() & AS::asOBJ_SCRIPT_OBJECT) || (pType->GetFlags() & AS::asOBJ_ABSTRACT))
+    {
+        LogError("script class '" + _strClassName + "' not found in program '" + GetName() + "'");
+        return nullptr;
+    }
+    AS::asIScriptObject* pObject = Construct(pType);
+    if (!pObject)
+    {
+        LogError("script class '" + _strClassName + "' could not be created in program '" + GetName() + "'");
+        return nullptr;
+    }
+    return new CAngelScriptObject(pObject);
+}
+
+AS::asIScriptObject* CAngelScriptProgram::Construct(AS::asITypeInfo* _pType)
+{
+    // Run as a call of the engine's own (the library's factory would resume
+    // a stopped constructor): watched, and reported with its place.
+    AS::asIScriptFunction* pFactory = CScriptClassIndex::Of(_pType).GetDefaultFactory();
+    if (!pFactory || !m_pEngine)
+        return nullptr;
+    const CRequestedContext context(m_pEngine);
+    if (!context.Get() || context.Get()->Prepare(pFactory) < 0)
+        return nullptr;
+    if (!RunContext(context.Get(), nullptr, 0, false))
+        return nullptr;
+    auto* pObject = static_cast<AS::asIScriptObject*>(context.Get()->GetReturnObject());
+    if (pObject)
+        pObject->AddRef();
+    return pObject;
+}
+
+CAngelScriptObject* CAngelScriptProgram::CloneObject(CBaseScriptObject* _pObject)
+{
+    if (!_pObject)
+        return nullptr;
+    AS::asIScriptObject* pSource = Base::DynamicCast<CAngelScriptObject>(_pObject, true)->GetScriptObject();
+    if (!pSource || !m_pEngine)
+        return nullptr;
+    AS::asITypeInfo* pType = pSource->GetObjectType();
+    AS::asIScriptObject* pCopy = Construct(pType);
+    if (!pCopy)
+    {
+        LogError("script class '" + Text(pType->GetName()) + "' could not be created in program '" + GetName() +
+                 "'");
+        return nullptr;
+    }
+    // A script's opAssign runs on a context the library watches (or nested
+    // in the running call).
+    m_pEngine->AssignScriptObject(pCopy, pSource, pType);
+    auto* pClone = new CAngelScriptObject(pCopy);
+    if (CScriptStop::IsPending())
+    {
+        delete pClone;
+        CScriptStop::RaisePending();
+    }
+    return pClone;
+}
+
+void CAngelScriptProgram::ReleaseObject(CBaseScriptObject* _pObject)
+{
+    if (!_pObject)
+        return;
+    CAngelScriptObject* pObject = Base::DynamicCast<CAngelScriptObject>(_pObject, true);
+    // The selection must not outlive the object.
+    if (pObject->GetScriptObject() && pObject->GetScriptObject() == m_pObject)
+    {
+        m_pObject = nullptr;
+        m_pMethod = nullptr;
+    }
+    // Its destructor runs on a context the library watches (or nested in
+    // the running call).
+    delete pObject;
+    CScriptStop::RaisePending();
+}
+
+void CAngelScriptProgram::GarbageCollect()
+{
+    if (m_pEngine)
+        m_pEngine->GarbageCollect(AS::asGC_FULL_CYCLE);
+    CScriptStop::RaisePending();
+}
+
+int CAngelScriptProgram::SetMethod(CBaseScriptObject* _pObject, const Base::CString& _strMethodName)
+{
+    m_pEntryFunction = nullptr;
+    m_pObject = _pObject ? Base::DynamicCast<CAngelScriptObject>(_pObject, true)->GetScriptObject() : nullptr;
+    m_pMethod = m_pObject ? CScriptClassIndex::Of(m_pObject->GetObjectType()).FindMethod(_strMethodName.c_str())
+                          : nullptr;
+    return m_pMethod ? m_pMethod->GetId() : AS::asNO_FUNCTION;
+}
+
+int CAngelScriptProgram::GetScriptClassCount() const
+{
+    return m_pModule ? int(m_pModule->GetObjectTypeCount()) : 0;
+}
+
+Base::CString CAngelScriptProgram::GetScriptClassName(int _iIndex) const
+{
+    if (!m_pModule || _iIndex < 0)
+        return Base::CString();
+    const AS::asITypeInfo* pType = m_pModule->GetObjectTypeByIndex(AS::asUINT(_iIndex));
+    return pType ? Text(pType->GetName()) : Base::CString();
+}
+
+void CAngelScriptProgram::GetScriptClassProperties(const Base::CString& _strClassName, std::vector<uint32_t>& _Kinds,
+                                                   std::vector<Base::CString>& _Names) const
+{
+    AS::asITypeInfo* pType = m_pModule ? m_pModule->GetTypeInfoByName(_strClassName.c_str()) : nullptr;
+    if (!pType)
+        return;
+    // Only script classes keep an index.
+    if (pType->GetFlags() & AS::asOBJ_SCRIPT_OBJECT)
+        CScriptClassIndex::Of(pType).CopyProperties(_Kinds, _Names);
+    else
+        AppendProperties(pType, _Kinds, _Names);
+}
 } // namespace Scripting
